The press and release handling in AppHotkey is harder to read than its job requires. The same guard is written out around each action call, a pending hold is called off in two slightly different ways, and pressToggled_ is set separately on both paths of a press. Simplify this handling so the toggle, hold and Escape flow reads directly. Behaviour must stay the same: same actions, same order, same timing.

The callbacks in actions_ are optional, so the key handling tests a callback and then calls it, naming the same member twice on one line. That pattern appears for escape, toggle, holdStarted and holdReleased, and for toggle it appears on both the press and the release path. The repetition hides the part that matters, namely which action runs in which state, and a mismatch between the tested and the called member would be easy to overlook.

The pending hold has a similar problem. A new hold-to-talk press cancels holdWork_ and relies on the following assignment to replace the handle, while a release cancels it, resets it and then toggles. Both mean "call off whatever is scheduled". In the press path, pressToggled_ is also simply the negation of the local hold, yet it is assigned true in one branch and false after it.

I want two small file-local functions in the anonymous namespace. runIfSet takes a std::function<void()> by const reference and calls it only if it holds something. callOff takes a WorkHandle by reference, cancels and resets it, and returns whether there was anything to call off. The release path needs exactly that answer, because a hold that was still pending is what makes the release a plain toggle. Private member functions would also work, but they would need declarations in the class for logic that uses no other state. holdToTalk returns bool and its absence means no, so it keeps its own test, whose negated result goes straight into pressToggled_.

With holdToTalk absent, a press today computes hold as false, sets pressToggled_ to true and toggles; the new expression also gives true and toggles at once. With holdToTalk returning true and a release after 0.1 s, holdWork_ is still set, so today it is cancelled and reset and toggle runs once. In the new form callOff does the same two steps, returns true, and toggle runs once. With a release after 0.5 s, the work has already run at 0.3 s, reset holdWork_, set holdActive_ and called holdStarted, so the release calls holdReleased and returns before callOff is reached, as it does now.

The one internal difference is that a hold press which finds an older handle now resets it just before scheduling the new work, instead of overwriting it. The old work is cancelled in both cases, so no action changes. pressToggled_ must still be set before toggle runs, in case the callback leads back into the key handling, and the new order keeps that. Tests on a VirtualClock should pin the three cases above, plus a press and release with every action absent, which must do nothing and not throw. No public signature changes, so the application's calls to registerToggle and setEscapeKey are unaffected.

@@ -5,6 +5,19 @@
 namespace {
 // A press held this long becomes a hold-to-talk instead of a toggle.
 constexpr double kHoldDelay = 0.3;
+
+// Runs an optional action; an absent one is skipped.
+void runIfSet(const std::function<void()>& action) {
+    if (action) action();
+}
+
+// Calls off scheduled work and drops its handle. False when there was none.
+bool callOff(WorkHandle& work) {
+    if (!work) return false;
+    work->cancel();
+    work.reset();
+    return true;
+}
 } // namespace
 
 AppHotkey::AppHotkey(std::unique_ptr<HotkeyRegistrar> registrar, Actions actions)
@@ -57,7 +70,7 @@
         }
         if (escapeDown_) return;
         escapeDown_ = true;
-        if (actions_.escape) actions_.escape();
+        runIfSet(actions_.escape);
         return;
     }
     if (isPress)
@@ -69,18 +82,16 @@
 void AppHotkey::pressed() {
     if (toggleDown_) return; // auto-repeat of the held chord
     toggleDown_ = true;
-    const bool hold = actions_.holdToTalk && actions_.holdToTalk();
-    if (!hold) {
-        pressToggled_ = true;
-        if (actions_.toggle) actions_.toggle();
+    pressToggled_ = !(actions_.holdToTalk && actions_.holdToTalk());
+    if (pressToggled_) {
+        runIfSet(actions_.toggle);
         return;
     }
-    pressToggled_ = false;
-    if (holdWork_) holdWork_->cancel();
+    callOff(holdWork_);
     holdWork_ = MainQueue::after(kHoldDelay, [this] {
         holdWork_.reset();
         holdActive_ = true;
-        if (actions_.holdStarted) actions_.holdStarted();
+        runIfSet(actions_.holdStarted);
     });
 }
 
@@ -93,15 +104,11 @@
     }
     if (holdActive_) {
         holdActive_ = false;
-        if (actions_.holdReleased) actions_.holdReleased();
+        runIfSet(actions_.holdReleased);
         return;
     }
     // A hold-to-talk press let go before the hold began: a plain toggle.
-    if (holdWork_) {
-        holdWork_->cancel();
-        holdWork_.reset();
-        if (actions_.toggle) actions_.toggle();
-    }
+    if (callOff(holdWork_)) runIfSet(actions_.toggle);
 }
 
 } // namespace Quorvel
